The zoom button test and the test for a source showing nothing both still pass if the full-screen window never opens for a source that has a picture. Both should fail when an expected opening does not happen, so that a broken window cannot go unnoticed.

Both tests put their steps in a lambda given to whenShown and then call showPicture. As I know whenShown, it polls with a timer and runs the lambda only once the window is visible. If the window never becomes visible, the lambda is never called, and neither test notices. In the zoom test, every expectation sits inside the lambda. In the other test, the first opening has no expectation at all.

Suppose showPicture wrongly returned at once for a 2400 by 1800 picture. Today both passes of the loop finish without evaluating a single zoom check, and the test succeeds. The empty-source test succeeds as well: the red picture opens nothing, the cleared source opens nothing, and opened stays false. With the new lines, the zoom test fails at opening 1 and the other test fails before source.Clear() is reached. With a window that works, the lambda sets its flag before showPicture returns, because that call returns only when the window has closed, so both tests still pass.

I record the run in a local bool set at the start of each lambda and check it right after showPicture. Making whenShown itself report this would affect every test that uses it, which is more than this problem needs. In the loop, the bool is declared inside the body, so the second opening has to prove itself and cannot pass on the first one's result. I use ASSERT_TRUE instead of EXPECT_TRUE because the steps of a missed opening stay queued and could drive the next opening, which would blur the failure.

The first opening in the empty-source test exists so that a picture left over from it would be caught later. That only makes sense if the window really held the picture, so its lambda also compares the window's picture with the source's before closing. The expectation on opened stays as it is, and it now means more, because the same window has just been seen to open.

@@ -97,7 +97,10 @@
     showInSource(plainPicture(Qt::darkGreen, QSize(2400, 1800)));
     // The first opening ends at 80 per cent, so the second proves that the zoom is reset.
     for (int opening = 1; opening <= 2; ++opening) {
+        // The checks in the window run only if it opens, so the flag has to show that they did.
+        bool shown = false;
         whenShown(&window(), [&] {
+            shown = true;
             PictureView& view = *window().ImageEnDBVect1;
             EXPECT_DOUBLE_EQ(view.zoom(), 100.0) << "opening " << opening;
             // The toolbar appears when the pointer enters the view. No real pointer moves in the
@@ -121,6 +124,8 @@
             window().close();
         });
         window().showPicture(source);
+        // The steps of a missed opening stay queued and could drive the next one, so the test stops.
+        ASSERT_TRUE(shown) << "opening " << opening;
     }
 }
 
@@ -128,8 +133,15 @@
     showInSource(plainPicture(Qt::red));
     // Lets the window show a picture once, so that one left over from an earlier opening would be
     // caught below.
-    whenShown(&window(), [&] { window().close(); });
-    window().showPicture(source);
+    bool shownBefore = false;
+    whenShown(&window(), [&] {
+        shownBefore = true;
+        EXPECT_TRUE(samePicture(window().ImageEnDBVect1->picture(), source.picture()));
+        window().close();
+    });
+    window().showPicture(source);
+    // A window that never opens at all would pass the check at the end.
+    ASSERT_TRUE(shownBefore) << "the window opens for a source with a picture";
 
     source.Clear();
     bool opened = false;
